Several settings dialog tests check what was stored only through the notifiers still in memory. A preset name, a saved or deleted preset, an imported settings file or a plain Save could therefore miss the disk and the tests would still pass. The test that covers Save, Cancel and the other ways of closing already repeats its check after a restart. The preset tests, the settings file test, the sub-category test and the test that saves without a project should do the same, so that a lost write fails where it happens. The existing expectations must stay.

The settings dialog promises its user that what was stored is there at the next start. The test for the ways of closing takes that seriously: it compares `showVideoTracks` with `expected`, calls `restart()` and `settle()`, and compares again. Its own comment gives the reason, which is that the first value could still come from memory.

The other tests concerned stop after the first half. The one that applies a preset ends by reading `chainToNextMinute` and `activePresetName()` from `stored()` straight after `flush()`. The one that saves without a project does the same with `showVideoTracks`. These values come from the notifier object that the dialog has just written to, so they say nothing about the file behind it.

The difference matters because a notifier does two jobs. `ImportSettingsNotifier` makes the new settings its state and rewrites its file, and the preset name travels with them. If the second job failed and nobody looked at the result, the state would still be right and every check on it would pass. A new notifier over the same folder can show that failure.

Take the applied preset as an example. Suppose the name reaches the state but not the file. With the present lines, `stored().activePresetName()` gives "Loud" and the test passes. With the new lines the first reading still gives "Loud", but after the restart the name is missing, and the same expectation fails under the trace "after a restart". When the write works, both readings give "Loud".

I could copy the restart, the settle and a second set of expectations into each test. With one expectation that is bearable, but most of these tests need three or four, and two hand-kept copies drift apart easily. I prefer one fixture method, `checkNowAndAfterRestart`, which takes the expectations as a function and runs them twice. Both runs then ask exactly the same thing, and the trace tells which one failed. The test for the ways of closing can use it too, and it loses no check by doing so.

The restart brings a hazard. It replaces the notifiers, and an open dialog holds references to the old ones. The method therefore first asserts that the window has no `SettingsDialog` child left. A test that forgets to close its dialog gets a clear message and not a crash in some later call. For the same reason the expectations have to fetch their values inside the function, through `settings` or `stored()`, and must not keep a reference from before.

A second hazard is a check that passes for the wrong reason. Some expected values equal the built-in ones, for instance an absent preset name, so a file that was never read would look correct. After `settle()` the method asserts `stored().isLoaded()`, which rules this out for the import settings. For the lists of presets and export categories there is no such assertion, so those tests rest on `settle()` running the queued reads, which the existing restarts already depend on.

In the test that applies a preset, I also read the preset itself back. Its `showVideoTracks` must still be false and its `chainToNextMinute` still true, while the stored `chainToNextMinute` is false. This pins down that saving an edited draft does not change the preset the draft came from, in memory or in the file.

For saving presets I place the check after the loop and not inside it. By then every case has run and every dialog has been cancelled, so one restart covers them all. The expected list is built from the cases that have a `saved` name, which means that a refused name would show up as an extra entry. The active name must be the last of them, and `showVideoTracks` in the stored settings must still be true, because no dialog in that test was saved. For the presets read from the file I compare the name and `showVideoTracks`, and not the whole settings, since a preset's file does not carry the sub-category settings.

The deletion test currently ends with its dialog open, so it has to cancel and flush before the restart. That adds something worth checking: the deletion and the cleared name must survive although the draft is dropped. The stored `createBackup` and `showVideoTracks` must keep their built-in false and true. I then open a new dialog, whose preset bar should read "Presets", because that is where a user would notice a leftover name.

The settings file test has the most to distinguish. The imported export categories and the cleared preset name are stored at once, while the imported settings only enter the draft. After Cancel, the category "Dialog" must still be there, no preset name may be active, and `chainToNextMinute` must still be true. I then import `x.mirel` again and save, after which `chainToNextMinute` must be false. With both endings covered, a regression that stores too early and one that never stores both fail.

In the sub-category test, the four existing lines move into the function unchanged. The restart there also replaces the notifier on which the test then calls `deletePreset`. That call goes through `settings`, so it reaches the new notifier after its file has been read, and removing "Shared" works as before.

In the test without a project, I check `projects->project.project()` before the restart. The restart makes new project notifiers as well, so a null project afterwards would say nothing about what Save did. The order of these two checks therefore matters, and I note it in a comment.

No expectation is loosened, and the program itself needs no change for any of this. The cost is one more restart in most of these tests and two in the settings file test. A restart builds a few notifiers over small files in a temporary folder, so I expect the running time to hardly change.

@@ -61,6 +61,26 @@
     // Looked up through `settings` on each call, so tests do not hold on to a notifier across
     // restart().
     ImportSettingsNotifier& stored() { return settings->importSettings(); }
+
+    // Runs `check` on the values in memory and again after a restart, when they can only come from
+    // the files. `check` has to reach the notifiers through `settings` or stored(), because the
+    // restart replaces them.
+    void checkNowAndAfterRestart(const std::function<void()>& check) {
+        // An open dialog refers to the notifiers that the restart destroys.
+        ASSERT_EQ(window->findChild<SettingsDialog*>(), nullptr)
+            << "close the dialog and flush() before the restart";
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        restart();
+        settle();
+        // Without the read, the built-in values would stand in for the stored ones, and a check
+        // that expects a built-in value would pass for the wrong reason.
+        ASSERT_TRUE(stored().isLoaded());
+        SCOPED_TRACE("after a restart");
+        check();
+    }
 };
 
 TEST_F(SettingsDialogTest, TheSidebarSelectsEachPageAndOnboardingOpensOverTheApplication) {
@@ -133,12 +153,7 @@
         flush();
         EXPECT_TRUE(dialog.isNull()) << "the dialog is gone";
         const bool expected = c.kept ? !before : before;
-        EXPECT_EQ(stored().value().showVideoTracks, expected);
-        // The value checked before this could still come from memory. After the restart it has to
-        // come from the settings file.
-        restart();
-        settle();
-        EXPECT_EQ(stored().value().showVideoTracks, expected) << "after a restart";
+        checkNowAndAfterRestart([&] { EXPECT_EQ(stored().value().showVideoTracks, expected); });
     }
 }
 
@@ -231,8 +246,17 @@
     dialog->presetBar().applyPreset(settings->settingsPresets().value().front());
     dialog->cancel();
     flush();
-    EXPECT_FALSE(stored().value().chainToNextMinute) << "Cancel kept the stored settings";
-    EXPECT_EQ(stored().activePresetName(), QStringLiteral("Loud"));
+    checkNowAndAfterRestart([&] {
+        EXPECT_FALSE(stored().value().showVideoTracks);
+        EXPECT_FALSE(stored().value().chainToNextMinute) << "Cancel kept the stored settings";
+        EXPECT_EQ(stored().activePresetName(), QStringLiteral("Loud"));
+        // Saving the edited draft stores the edit in the settings only. The preset keeps the
+        // values it was saved with.
+        const auto& presets = settings->settingsPresets().value();
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_FALSE(presets.front().settings.showVideoTracks);
+        EXPECT_TRUE(presets.front().settings.chainToNextMinute);
+    });
 }
 
 // A preset from the presets file and a settings file carry no sub-category settings: applying
@@ -287,10 +311,12 @@
         EXPECT_TRUE(dialog->draft().createBackup);
         dialog->submitAndClose();
         flush();
-        const auto& saved = stored().value();
-        EXPECT_TRUE(saved.createBackup);
-        EXPECT_EQ(saved.categorySettings.subEnabled, mine.categorySettings.subEnabled);
-        EXPECT_EQ(saved.categorySettings.subCustomNames, mine.categorySettings.subCustomNames);
+        checkNowAndAfterRestart([&] {
+            const auto& saved = stored().value();
+            EXPECT_TRUE(saved.createBackup);
+            EXPECT_EQ(saved.categorySettings.subEnabled, mine.categorySettings.subEnabled);
+            EXPECT_EQ(saved.categorySettings.subCustomNames, mine.categorySettings.subCustomNames);
+        });
         // Presets outlive a restart, so this one is removed to let the next case save the same
         // name into an empty list.
         ASSERT_TRUE(settings->settingsPresets().deletePreset(QStringLiteral("Shared")));
@@ -353,6 +379,25 @@
         dialog->cancel();
         flush();
     }
+
+    // One restart after all cases covers them together: a refused name that was stored after all
+    // would be an extra entry in the list.
+    QStringList accepted;
+    for (const auto& c : cases)
+        if (c.saved)
+            accepted.append(*c.saved);
+    checkNowAndAfterRestart([&] {
+        QStringList names;
+        for (const auto& preset : settings->settingsPresets().value()) {
+            SCOPED_TRACE(preset.name.toStdString());
+            names.append(preset.name);
+            // Not the whole settings: a preset's file carries no sub-category settings.
+            EXPECT_FALSE(preset.settings.showVideoTracks) << "the draft it was saved from";
+        }
+        EXPECT_EQ(names, accepted);
+        EXPECT_EQ(stored().activePresetName(), accepted.last());
+        EXPECT_TRUE(stored().value().showVideoTracks) << "every dialog was cancelled";
+    });
 }
 
 TEST_F(SettingsDialogTest, DeletingThePresetInUseClearsItsNameAndLeavesTheDraft) {
@@ -379,6 +424,20 @@
     EXPECT_EQ(dialog->activePresetName(), std::nullopt);
     EXPECT_EQ(stored().activePresetName(), std::nullopt);
     EXPECT_EQ(dialog->draft(), draft);
+    EXPECT_EQ(dialog->presetBar().buttonText(), QStringLiteral("Presets"));
+
+    // Cancel drops the draft but does not bring the preset or its name back. The stored settings
+    // still have their built-in values, because nothing was saved.
+    dialog->cancel();
+    flush();
+    checkNowAndAfterRestart([&] {
+        EXPECT_TRUE(settings->settingsPresets().value().empty());
+        EXPECT_EQ(stored().activePresetName(), std::nullopt);
+        EXPECT_FALSE(stored().value().createBackup);
+        EXPECT_TRUE(stored().value().showVideoTracks);
+    });
+    // A dialog opened after the restart shows no leftover name either.
+    dialog = open();
     EXPECT_EQ(dialog->presetBar().buttonText(), QStringLiteral("Presets"));
 }
 
@@ -425,6 +484,29 @@
     fileDialogs.nextOpen = path(QStringLiteral("broken.mirel"));
     dialog->presetBar().importFromFile();
     EXPECT_EQ(dialog->draft(), before);
+
+    // The import stored the categories and cleared the preset name at once, so both outlast
+    // Cancel. The imported settings were only in the draft and are dropped with it.
+    dialog->cancel();
+    flush();
+    checkNowAndAfterRestart([&] {
+        const auto& categories = settings->exportSetup().value().categories;
+        ASSERT_EQ(categories.size(), 1u);
+        EXPECT_EQ(categories.front().name, QStringLiteral("Dialog"));
+        EXPECT_EQ(stored().activePresetName(), std::nullopt);
+        EXPECT_TRUE(stored().value().chainToNextMinute) << "the settings wait for Save";
+    });
+
+    // The same import followed by Save stores the settings as well.
+    dialog = open();
+    fileDialogs.nextOpen = home.filePath(QStringLiteral("x.mirel"));
+    dialog->presetBar().importFromFile();
+    dialog->submitAndClose();
+    flush();
+    checkNowAndAfterRestart([&] {
+        EXPECT_FALSE(stored().value().chainToNextMinute);
+        EXPECT_EQ(stored().activePresetName(), std::nullopt);
+    });
 }
 
 TEST_F(SettingsDialogTest, SaveReSortsTheShownProjectWithoutAnUndoStepKeepingPreservedBlocks) {
@@ -497,8 +579,9 @@
     dialog->submitAndClose();
     flush();
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_FALSE(stored().value().showVideoTracks);
+    // Checked before the restart, which makes new project notifiers without a project anyway.
     EXPECT_EQ(projects->project.project(), nullptr);
+    checkNowAndAfterRestart([&] { EXPECT_FALSE(stored().value().showVideoTracks); });
 }
 
 // A poll clock that never ticks: the session watch of the context stays still.
